A capability profile that gives the same key twice in one object passes the check without a word, and only the last value takes effect. A second `s_route` block pasted into the file silently discards everything in the first one. The check should warn about any key the service reads, or any object on the way to one, that is given more than once, and name its path. The start should still go on.

`hnx_cap_check_text` turns the text into a `json` value with a plain `json::parse(text)` and hands that value to the `checker`. An object in the JSON library holds one value per name, so when a name appears twice the last value replaces the earlier one during the parse. By the time `run` looks at the document, the repetition is gone, and nothing after the parse can find it. The person who edited the file gets no hint that one of the values has no effect.

The repetition has to be caught while the text is being read. The library accepts a callback on `json::parse` that sees the start and end of each object and each key, so I can note repeats in the same parse and always return true, which keeps the resulting document unchanged. A second parse just for this would also work, but it reads the text twice for no gain. A parse error still arrives as the same exception from inside the `try`, so the line and column report stays as it is.

I make this a warning and not an error. JSON parsers commonly accept repeated names, and such a file starts the service today, since `kw_global_init` refuses only when `hnx_cap_start_check` returns nonzero. Turning the repeat into a fault would stop boards that come up now. I also report a path only if it is in `known`, the set of key paths and the objects above them. The profile probably has other readers, and a repeat in their part is not this service's business. `known` is filled by `learn_paths` inside `run`, so the new check has to come after `run`.

Take `{"s_route":{"l3mac":{"capacity":{"tcam-cap":1000,"tcam-cap":2000}}}}`. Today the document holds 2000 and there is no warning. With the change the document still holds 2000, and one warning says that key `s_route/l3mac/capacity/tcam-cap` is given more than once and only the last one counts. With two top-level `s_route` objects, the first holding `l3mac` and the second only `l3intf`, the present code drops `l3mac` silently, while the new code warns about `s_route`. The second block's keys are not counted as repeats of the first block's, because each object keeps its own set of names.

Arrays need some care: two objects in one array may each have a key of the same name, and that is no repeat. Each object start opens a fresh level, and each object end restores the path, so the next array element gets the right one. A key given three times yields one warning, because the paths are collected in a set. A test should pin down the repeated leaf key, the repeated parent object, the same name in two different objects without a warning, a repeat outside the schema without a warning, and that `ok()` stays true when a repeat is the only slip.

@@ -183,7 +183,40 @@
         }
         if (own->is_object()) check_unknown(*own, schema.own_prefix);
     }
+
+    // Known paths among those the file gives more than once; after run().
+    void check_repeated(const std::set<std::string> &repeated) {
+        for (const std::string &path : repeated)
+            if (known.count(path))
+                out.warnings.push_back(head() + "key " + path +
+                                       " given more than once, only the last one counts");
+    }
 };
+
+// The text as JSON. `repeated` gets the path of each key that one object
+// gives more than once: the library keeps the last value and says nothing.
+json parse_noting_repeats(const std::string &text, std::set<std::string> *repeated) {
+    struct level {
+        std::string path;            // of the object, "" for the top
+        std::set<std::string> keys;  // met in it so far
+    };
+    std::vector<level> levels;
+    std::string at;  // the path of the value that comes next
+    return json::parse(text, [&](int, json::parse_event_t event, json &parsed) {
+        if (event == json::parse_event_t::object_start) {
+            levels.push_back({at, {}});
+        } else if (event == json::parse_event_t::object_end) {
+            at = levels.back().path;
+            levels.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            level &obj = levels.back();
+            const std::string key = parsed.get<std::string>();
+            at = obj.path + (obj.path.empty() ? "" : "/") + key;
+            if (!obj.keys.insert(key).second) repeated->insert(at);
+        }
+        return true;
+    });
+}
 
 // Line and column (both from 1) of the byte before `byte` (1-based, as the
 // JSON library counts the bytes it has read).
@@ -230,8 +263,9 @@
     hnx_cap_findings out;
     out.present = true;
     json doc;
+    std::set<std::string> repeated;
     try {
-        doc = json::parse(text);
+        doc = parse_noting_repeats(text, &repeated);
     } catch (const json::parse_error &e) {
         const auto [line, col] = line_col(text, e.byte);
         out.errors.push_back("capability profile " + path + " is not valid JSON at line " +
@@ -244,7 +278,9 @@
                              doc.type_name() + ", not an object");
         return out;
     }
-    checker{path, schema, out, {}}.run(doc);
+    checker c{path, schema, out, {}};
+    c.run(doc);
+    c.check_repeated(repeated);
     return out;
 }
 
